The stand-in for the outside metadata tool in the item details tests always answers under the names of the files it was asked about. Values are meant to reach an item by the file name the tool reports, never by position, but with such answers a mix-up cannot show in these tests. Let a test choose a run whose first block names a different file. Use that to check that the details panel shows no rows for such an item and still reads the next one, and that in a batch of two the correctly named file keeps its own values.

The stand-in tool builds its answer by walking over the paths it receives. For each path it writes a block whose FileName, Directory and Model come from that same path. The answer therefore always has one block per requested file, in the requested order, and every block carries the right name. The only way for a test to make a run misbehave is `FailingRun`, which raises instead of answering.

That leaves a rule untested by this fake. The program's contract for the outside tool says that values are matched to items by the file name the tool reports, never by position, and that items the output does not name are marked as failed. With blocks that always agree with the request in both name and order, matching by position and matching by name give the same result. A regression from one to the other would pass these tests.

A concrete input shows this. For a request of `/t/a.xyz` and `/t/b.xyz`, the present loop writes a block with FileName `a.xyz` and Model `Model of a.xyz`, then one with FileName `b.xyz` and Model `Model of b.xyz`. Whether the reader takes the first block for the first item or looks up the name, both items end up with the same values.

I want one run, chosen by its number, to put another name into its first block. With that option set to 1, the same request in run 1 gives FileName `stray.xyz`, Directory `/t` and Model `Model of stray.xyz` in the first block, while the second block still describes `b.xyz` as before. The two ways of matching now differ: by position the first item would get the stray model, and by name it gets nothing. Run 2 and later runs answer as they do today.

The option follows the shape of `FailingRun`: an integer where 0 matches no run, because runs are numbered from 1. Existing tests never set it, so the answers they get stay the same. Returning an empty text for the chosen run would be simpler, but it would only show that missing output is noticed. It could not show that foreign values are kept away from the item, which is the more harmful mistake for a user reading the panel.

I change only the file name and leave the folder alone. The rule compares the reported folder and file name together, so either one could be altered. A different file name in the same folder is the clearer case, since no item has that path and the test does not depend on how folders are compared. The name is a constant beside the option, and neither new test creates a file called `stray.xyz`. Changing the path before the block is written also means that FileName and Model agree with each other, so the block looks like a proper answer for some other file.

The first test goes through the panel. It opens the tool group for `a.xyz`, lets run 1 end with the stray block, and expects the read to end, the grid to have no rows and `ExifToolFailed` to be set. It then moves on to `b.xyz` and expects `Model of b.xyz`, so a foreign answer must not leave the panel unable to read. I do not check the wording the panel displays for the failed item, because that text probably follows from the empty group and is a separate matter from the matching.

The second test reads two items directly in one batch, because the panel asks for one item at a time and so cannot show a neighbour's values being shifted. It expects a single run, a failed first item without a Model row, and a second item that is not failed and has `Model of b.xyz`. It looks for the absence of any Model row on the first item rather than only the stray text, so values taken over from the second block would be caught as well.

The direct read needs care with ordering. It runs the fake on the test's own thread, which would sleep in the fake's wait with nobody left to release it. The run therefore has to be released before the read starts. That is safe because the fake compares run numbers, and `Released` may already be at least 1 when run 1 begins. The panel test has no such problem, since its read happens on a worker and the release can come after the group is opened.

The comment describing the stand-in says that each run answers one block per path with Model naming the file. That is no longer the whole story, so it has to mention that a chosen run can raise or name another file. Production code needs no change: both tests pin down behaviour that the tool's interface already promises.

@@ -499,7 +499,8 @@
 namespace {
 
 // Stands in for the outside tool: "*.xyz" files are readable, and each run answers one block
-// per path ("Model" names the file) once the test has let that run go.
+// per path ("Model" names the file) once the test has let that run go. A chosen run can raise
+// instead, or name another file in its first block.
 struct TFakeToolRuns {
     // Guards the counters below, which the worker changes and the test reads. Changed is signalled
     // after each change to them. Runs are numbered from 1 in the order they start.
@@ -510,6 +511,10 @@
     int Started = 0, Released = 0, Ended = 0;
     // 0 matches no run, as the numbers begin at 1. It has to be set before the first run starts.
     int FailingRun = 0;  // this run raises instead of answering
+    // Chosen in the same way. The first block of this run names kStrayName, which is not among the
+    // paths asked for, so the first path gets no values; the other blocks are as usual.
+    int StrayRun = 0;
+    static constexpr const char* kStrayName = "stray.xyz";
 
     // The cache file is written first, then the memory is reset so that the file is used. The
     // handler keeps a pointer to this object, so the object must stay in place and outlive its
@@ -556,7 +561,9 @@
         // the block holds FileName a.xyz, Directory /t and Model "Model of a.xyz", so a shown
         // value tells which path was read.
         for (const std::string& f : files) {
-            const std::filesystem::path p(f);
+            std::filesystem::path p(f);
+            // Only the file name is another one; the folder stays that of the path asked for.
+            if (run == StrayRun && &f == &files.front()) p.replace_filename(kStrayName);
             out += "-ExifToolVersion=12.57\n-FileName=" + p.filename().string() + "\n-Directory=" +
                    p.parent_path().string() + "\n-Model=Model of " + p.filename().string() + "\n-ImageSize=64x48\n";
         }
@@ -791,6 +798,38 @@
     EXPECT_TRUE(box.Prompts.Unexpected.empty());
 }
 
+TEST(ItemDetailsToolRead, ValuesReportedForAnotherFileAreNotShown) {
+    TGuiSandbox box;
+    box.WriteChosenConfig();
+    TFakeToolRuns tool(box);
+    tool.StrayRun = 1;
+    const std::string a = box.Dir / "a.xyz", b = box.Dir / "b.xyz";
+    for (const std::string& f : {a, b}) WriteFile(f, "data");
+    bool ended = false, noRows = false, failed = false;
+    std::string next;
+    ASSERT_EQ(RunWindow([&](TMorvMain& w) {
+                  w.AddItems({a, b}, 0);
+                  TfrmItemDetails& d = *w.ItemDetailsFrame;
+                  TRenInfo* item = w.CurrentItems->GetItem(0);
+                  d.SetItem(item);
+                  OpenToolGroup(d);
+                  tool.Release(1);
+                  ended = WaitFor([&] { return !d.ExifToolReading(); });
+                  noRows = d.ShownRows().empty();
+                  failed = item->ExifToolFailed;
+                  // The next item is read as usual.
+                  d.SetItem(w.CurrentItems->GetItem(1));
+                  tool.Release(2);
+                  WaitFor([&] { return !d.ExifToolReading(); });
+                  next = ShownValue(d, "Model");
+              }),
+              0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(noRows);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(next, "Model of b.xyz");
+}
+
 TEST(ItemDetailsToolRead, ARunThatRaisesIsReportedAndLeavesTheItemUnread) {
     TGuiSandbox box;
     box.WriteChosenConfig();
@@ -834,6 +873,28 @@
     EXPECT_EQ(model, "Model of a.xyz");
     // The error text of the run is passed on in a single message, behind the name of the tool.
     EXPECT_EQ(box.Prompts.Texts("message"), std::vector<std::string>{"Error\r\rExifTool: no room for the output"});
+}
+
+TEST(ItemDetailsToolRead, ABatchGivesValuesByTheReportedNameAndNotByPosition) {
+    TGuiSandbox box;
+    box.WriteChosenConfig();
+    TFakeToolRuns tool(box);
+    tool.StrayRun = 1;
+    const std::string a = box.Dir / "a.xyz", b = box.Dir / "b.xyz";
+    for (const std::string& f : {a, b}) WriteFile(f, "data");
+    TRenInfo first(a, true), second(b, true);
+    first.ReadFileInfo();
+    second.ReadFileInfo();
+    // The read runs the fake on this thread, so the release has to come first.
+    tool.Release(1);
+    TExifToolUtil().ReadMetaData({&first, &second});
+    EXPECT_EQ(tool.Count(tool.Started), 1);
+    EXPECT_TRUE(first.ExifToolFailed);
+    EXPECT_FALSE(second.ExifToolFailed);
+    const TDetailsRows none = SplitNameValueList(first.ExifToolData().GetNameValueList());
+    const TDetailsRows own = SplitNameValueList(second.ExifToolData().GetNameValueList());
+    EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const TDetailsRow& r) { return r.first == "Model"; }));
+    EXPECT_NE(std::find(own.begin(), own.end(), TDetailsRow{"Model", "Model of b.xyz"}), own.end());
 }
 
 TEST(ItemDetailsToolRead, ClosingTheWindowEndsTheToolStillReading) {
